The C host test proves only part of what its comments claim. Before a controller run it checks the address query, the device list and the LAN status query, but after the run it repeats only the address query. A name that is assigned and then removed is not queried at all. The whole set should hold before the run, after such a removal and after the run has ended. A failed check should also say at which stage it happened and, for a device query, which name was asked for, so that a failure can be placed.

The present main has two groups of query checks. Before any controller run it calls getIPaddress for "nobody", then getAllDeviceList, then getLanStatus for "nobody", and it checks the results. After the run it calls getIPaddress for "nobody" once more and stops there. The comment above the run says that calls after it fail again, yet only one of the three queries is tested for that.

The gap matters because the time after a run is where stale state is most likely to show. Before the first run there is probably nothing for a query to find. Afterwards the controller has been started and stopped, so a device list or a status that was not cleaned up can leak into an answer. The two queries that are left out there are the ones that could report such leftovers.

The assigned list has a similar hole. main calls addToAssignedDvcList with "EP-1" and then removeFromAssignedDvcList with the same name, and no check follows either call. As it stands, the pair shows only that a C program can link against the two functions and that they do not crash. A name that has been removed again should be just as unknown as "nobody", and that is simple to ask.

The direct remedy is to copy the missing calls below the run and again below the removal. I decide against it, because three copies of the same block could drift apart, and the present after-run section is already shorter than the first one. I want one definition of what the library answers when it knows no device, and I want each stage to use it.

So I put the device queries in CheckUnknownDevice, which takes the name, and the list query in CheckEmptyDeviceList. CheckNoDevices calls the first for "nobody" and for "EP-1", and then calls the second. Nothing in the existing expectations is relaxed: both queries still have to return 0, the address buffer must still be non-NULL with 100 zero bytes, and the list buffer must still be non-NULL with 2000 zero bytes.

The -7 sentinel moves into CheckUnknownDevice as a local variable, so it is set afresh for each call. That is important once the query runs several times. If one variable served all the calls, a single bad write would make every later comparison fail, and the output would blame calls that behaved correctly. The text pointer starts as NULL in each helper for the same reason: a pointer left over from an earlier call can never pass for a new buffer.

Sharing the lines has a cost in diagnostics. CHECK prints the file, the line and the condition text, and today that is enough because each check stands in its own place. Once the same line runs at three stages, the line number no longer says when the failure happened. I therefore add a file-level string named phase, which CHECK prints between "check failed" and the condition. main sets it as it moves on.

The device name is lost in the same way. Today the condition text contains the literal "nobody", whereas inside the helper it contains only the parameter name. CheckUnknownDevice therefore remembers the failure count on entry and, if the count has grown by the end, prints the name it asked for. I prefer this to a second file-level string, because the name has no meaning for the list check or for the thread checks.

As an example, suppose that after the run getLanStatus returned 0 for "nobody" but wrote 3 into its output. The present host never makes that call after the run, so failures stays at 0 and main returns 0. With the new lines, value is 3 instead of -7, and the output reads "check failed after the run: -7 == value", followed by "device asked for: nobody". The count is then at least 1, so main returns 1.

In the healthy case little changes for whoever runs the host. For "nobody", getIPaddress gives 0 with a zeroed buffer and getLanStatus gives 0 with value still at -7, as the present checks already demand before the run. The same now holds for "EP-1". CheckNoDevices evaluates nine checks, four for each name and one for the list, and it is called three times. Nothing is printed and main still returns 0.

I have to be careful that the new expectations really follow from the program. Before the run the device list is already checked to be empty, so any name should be unknown, including "EP-1". After the run I rely on the stated behaviour that calls fail again, and on the existing address check, which already passes through that state. Whether the assigned list feeds the address lookup lies in the library, but after the removal it should probably make no difference.

I considered asking for "EP-1" between the add and the remove as well. The existing lines say nothing about what an assigned but undiscovered device should answer, so any expectation there would be a guess. I also leave queries during a live run alone, because the stop is requested right after the thread starts and the answers could depend on timing.

The buffers keep their ownership rules. Each helper releases what it received through clearPointer, including when a check on that buffer has failed, so repeating the queries does not pile up memory. If a query left the pointer at NULL, the release would be a call with NULL, which main already makes on purpose. I keep that explicit call in main, since it tests clearPointer itself and not a query.

The run needs only its own phase text, so that a failed pthread_create, a run that does not end or a failed join is reported as "during the run". The thread handling and the wait stay as they are. What this test should pin down is that the library gives the same empty answers at all three stages, and that a failure names the stage at which an answer differs. No header has to change, because the helpers use only calls that the host already makes.

@@ -29,6 +29,10 @@
 /* Counted by CHECK and turned into the exit status at the end of main. */
 static int failures = 0;
 
+/* The stage that the host has reached, printed by CHECK. The query checks run at several stages
+   from the same lines, so the line number alone does not place a failure. */
+static const char* phase = "before the run";
+
 /* Unlike an aborting check, this one records the failure and carries on, so a single run reports
    every failing check. */
 #define CHECK(condition)                                                                                         \
@@ -36,7 +40,7 @@
     {                                                                                                            \
         if (!(condition))                                                                                        \
         {                                                                                                        \
-            fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition);                         \
+            fprintf(stderr, "%s:%d: check failed %s: %s\n", __FILE__, __LINE__, phase, #condition);               \
             ++failures;                                                                                          \
         }                                                                                                        \
     } while (0)
@@ -75,33 +79,65 @@
     return 1;
 }
 
-int main(void)
+/* Asks for one device that the library does not know. The address query returns 0 and a buffer
+   whose first 100 bytes are zero; the LAN status query returns 0 and writes nothing. */
+static void CheckUnknownDevice(const char* name)
 {
+    const int failuresBefore = failures;
     char* text = NULL;
     int value = -7;
 
+    CHECK(0 == getIPaddress(name, &text));
+    CHECK(NULL != text && AllZero(text, 100));
+    clearPointer(text);
+
+    /* The -7 sentinel shows that getLanStatus leaves the output untouched for an unknown device. */
+    CHECK(0 == getLanStatus(name, &value));
+    CHECK(-7 == value);
+
+    /* The condition text holds only the parameter, so the name itself is reported here. */
+    if (failuresBefore != failures)
+    {
+        fprintf(stderr, "    device asked for: %s\n", name);
+    }
+}
+
+/* With no device known, the list is a buffer whose first 2000 bytes are zero. */
+static void CheckEmptyDeviceList(void)
+{
+    char* text = NULL;
+
+    getAllDeviceList(&text);
+    CHECK(NULL != text && AllZero(text, 2000));
+    clearPointer(text);
+}
+
+/* What the library answers whenever it knows no device. "nobody" is never assigned; "EP-1" is the
+   name that main assigns and removes again. */
+static void CheckNoDevices(void)
+{
+    CheckUnknownDevice("nobody");
+    CheckUnknownDevice("EP-1");
+    CheckEmptyDeviceList();
+}
+
+int main(void)
+{
     /* A logger and a level callback are registered, then the logger is replaced with NULL. */
     setLogger(OnLog);
     setOutputLevelCB(OnMeter, 1);
     setLogger(NULL);
 
-    /* Before any controller run, an unknown device name still returns 0 and a buffer whose first
-       100 bytes are zero. clearPointer releases it and is also called with NULL. */
-    CHECK(0 == getIPaddress("nobody", &text));
-    CHECK(NULL != text && AllZero(text, 100));
-    clearPointer(text);
+    /* Before any controller run no device is known. The checks release their buffers with
+       clearPointer, which is also called with NULL. */
+    CheckNoDevices();
     clearPointer(NULL);
 
-    text = NULL;
-    getAllDeviceList(&text);
-    CHECK(NULL != text && AllZero(text, 2000));
-    clearPointer(text);
-
-    /* The -7 sentinel shows that getLanStatus leaves the output untouched for an unknown device. */
-    CHECK(0 == getLanStatus("nobody", &value));
-    CHECK(-7 == value);
+    /* A name that was assigned and removed again is as unknown as one that never was. */
+    phase = "after removing the assigned name";
     addToAssignedDvcList("EP-1");
     removeFromAssignedDvcList("EP-1");
+    CheckNoDevices();
 
     /* A whole run on a thread of its own, ended at once: one pass, then the
        stop; calls after it fail again. */
@@ -109,6 +145,8 @@
         pthread_t controller;
         int ended = 0;
         int polls;
+
+        phase = "during the run";
         CHECK(0 == pthread_create(&controller, NULL, RunController, NULL));
         /* The stop is requested right after the thread starts. Polling then waits up to 6000 × 10
            ms, that is 60 s, for isProgEnded. */
@@ -128,11 +166,10 @@
             CHECK(0 == pthread_join(controller, NULL));
         }
     }
-    /* After the run has ended, the same query again gives 0 and a zeroed 100-byte buffer. */
-    text = NULL;
-    CHECK(0 == getIPaddress("nobody", &text));
-    CHECK(NULL != text && AllZero(text, 100));
-    clearPointer(text);
+    /* After the run has ended, every query answers as it did before: the run leaves no device
+       behind. */
+    phase = "after the run";
+    CheckNoDevices();
 
     return (0 == failures) ? 0 : 1;
 }
